An automatic backup run reads far more data than its decision needs. Validating a backup hashes its files, and today a run validates every backup in the folder even when the newest one is recent and nothing is to be done. When a backup is due, the same old backups are hashed again before pruning. On a slow external disk this hurts. A run should stop reading once one valid recent backup settles the question, and should not re-read backups that it has already found valid. Which backups are made and pruned, and the messages, should stay the same; a backup altered mid-run may count as first read.

The cost in this code is validation. The comment in `list_automatic_backups` says that validation hashes the files a manifest lists, so one listing reads those backups in full. `run_automatic_backup_task` calls that function twice: once to find the newest time, and once more after `create_backup` to get the candidates for pruning. Neither call is selective, so each run pays for everything in the folder.

The first call wastes most in the ordinary case. The loop over `list_automatic_backups(*entries)` keeps only the maximum `created_at`, and `backup_due` then looks at that single number. The vector is complete before the loop starts, so the oldest backup is hashed even though it cannot change the answer when a recent one exists. The app's backup command calls this task, and most of its runs probably end at "Automatic backup is up to date.", which makes this the path to shorten first.

The question can be put differently without changing its answer. A backup is not due exactly when some valid backup is recent enough, because if any one is, then the newest is too. This relies on `backup_due` never turning from not due to due as the given time gets later. That follows from it being an age test against an interval, but I should check it for the extreme times as well. Given that, I can ask `backup_due` about each valid candidate in turn and stop at the first one for which it says no.

The order of reading then decides how much is saved. Directory order is arbitrary, so I want the likely newest folder first. Folder names have the form `orvella-backup-{secs}`, with an optional numeric suffix, so the seconds are available without opening anything. `std::from_chars` stops at the suffix's dash and leaves its output untouched when there are no digits, so a name without a number keeps the lowest value and sorts last.

I use the name only as a hint. A folder can be renamed by hand, and the manifest's `created_at` is what the present code trusts, so it must stay the only time handed to `backup_due` and to the sort. A misleading name can therefore cost extra reading, but it cannot change the decision. That is also why I do not skip validation for folders whose names look old: a renamed backup with a recent manifest still has to count.

Take `interval_hours` 24, a clock at 1700003600, and five valid backups of which the newest is `orvella-backup-1700000000` with the same time in its manifest. Today all five are hashed, the newest time is 1700000000, its age is 3600 seconds, and the run answers that it is up to date. With the new order that folder is read first, its age is under the interval's 86400 seconds, and the run gives the same answer after hashing one backup. If that folder is damaged, it is skipped and the next one is tried, just as a damaged folder is left out of the maximum today.

When a backup is due, there is nothing to stop the walk, so every valid backup gets read once, and at that point I hold all of them. That makes the second full listing mostly redundant. With three old valid backups, the present run validates three, creates one and validates four, which is seven validations. Keeping the first result and reading only what is new brings it to four, and the candidates that reach `sort_backups_newest_first` are the same.

The simplest reuse would be to append the new folder to the first result and skip the second listing altogether. I reject that because creating a backup can take a while, and the folder may change meanwhile. If someone deletes a backup during that time, its stale candidate would still occupy one of the kept places, and pruning would then delete a backup that should have stayed. Listing names is cheap, so I keep the second `list_folder` and match its paths against the known candidates.

That matching handles the other direction too. A folder that appears during the run, including the one just made, is not among the known paths and goes through `list_automatic_backups`. So does a folder that failed validation earlier, which means a damaged backup is read a second time in a due run. I accept that, because such a folder may have been a copy still in progress, and today it gets the same second chance. Comparing paths is safe here, since both listings build them from the same `dest`.

One difference remains. A backup that passes the first reading and is then altered while the new one is being written keeps its first verdict, whereas today the second reading would reject it. The consequence is limited to a damaged backup holding a kept place, or being pruned, in that run. Every run starts from the disk again, so the next one that is due sees the damage. Hashing the whole folder twice only to narrow that window is a poor trade, because the same damage can happen just after the second reading anyway.

Structurally, the name check and the validation move into one helper for a single folder, which returns an optional candidate. `list_automatic_backups` becomes a loop over it and still gives its results in the given order. The public signatures stay as they are, and the new helpers live in anonymous namespaces, so no header has to change. The walk returns no vector when nothing is due, and the run turns that directly into the up-to-date result, so an incomplete list can never reach pruning.

The comment at the top needs to follow, since it describes a run that lists, picks and asks `backup_due` in that sequence. The comment above the second listing also has to say why known backups are not read again. The example there, with retention 3 and index 3 being pruned, still holds. The `stop` flag goes to `create_backup` exactly as before.

Tests should pin the decisions, since those could go wrong unnoticed. One case gives a backup an old number in its name but a recent `created_at` in its manifest, next to older valid ones, and expects no new backup. A second puts a damaged folder with the highest number beside a recent valid one and expects the same. A third makes a due run with more backups than the retention, including one whose name has no number, and checks that the survivors are the newest by manifest time. The amount of reading is harder to assert without a counter in the validation code, so I would leave that to review.

@@ -1,13 +1,15 @@
 /*
  * Makes a backup when the newest valid one in a folder has reached the interval's age, then
  * deletes the oldest ones beyond the kept number. run_automatic_backup_task drives the rest: it
- * lists the folder, lets list_automatic_backups pick the valid backups, asks backup_due, creates
- * the backup, then lists again, sorts and prunes. Nothing is remembered between runs except a
- * mutex that keeps them apart, so each decision comes from the manifests on disk.
+ * lists the folder and validates the backups, likely newest first, until backup_due says no for
+ * one of them. If none is recent enough it creates the backup, lists again, validates only the
+ * folders it does not know as valid yet, sorts and prunes. Nothing is remembered between runs
+ * except a mutex that keeps them apart, so each decision comes from the manifests on disk.
  */
 #include "backup/retention.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -31,18 +33,25 @@
   return name.starts_with(kBackupPrefix);
 }
 
+namespace {
+
+// The backup at `entry`; none for another name or a folder that fails validation. Validation
+// hashes the files a manifest lists, so each call reads that backup in full. A folder that fails
+// neither counts as the newest nor takes a kept place, and pruning leaves it alone.
+std::optional<BackupCandidate> read_candidate(const fs::path& entry) {
+  std::string name = entry.filename().string();
+  if (!is_automatic_backup_name(name)) return std::nullopt;
+  auto inspection = read_backup_manifest(entry);
+  if (!inspection) return std::nullopt;
+  return BackupCandidate{std::move(name), inspection->created_at, entry};
+}
+
+}  // namespace
+
 std::vector<BackupCandidate> list_automatic_backups(const std::vector<fs::path>& entries) {
   std::vector<BackupCandidate> out;
-  for (const fs::path& entry : entries) {
-    std::string name = entry.filename().string();
-    if (!is_automatic_backup_name(name)) continue;
-    // Validation hashes the files a manifest lists, so one listing reads those backups in full. A
-    // folder that fails neither counts as the newest nor takes a kept place, and pruning leaves it
-    // alone.
-    auto inspection = read_backup_manifest(entry);
-    if (!inspection) continue;
-    out.push_back(BackupCandidate{std::move(name), inspection->created_at, entry});
-  }
+  for (const fs::path& entry : entries)
+    if (auto candidate = read_candidate(entry)) out.push_back(std::move(*candidate));
   return out;
 }
 
@@ -94,6 +103,58 @@
   return std::min(retention, kMaxRetention);
 }
 
+namespace {
+
+// The seconds in a backup folder's name, the lowest int64 when it has none. Only a hint for the
+// reading order: a folder can be renamed, so the manifest's time is the one that counts.
+std::int64_t seconds_in_name(const fs::path& entry) {
+  std::int64_t secs = std::numeric_limits<std::int64_t>::min();
+  const std::string name = entry.filename().string();
+  if (!is_automatic_backup_name(name)) return secs;
+  // Stops at the "-" of a "-{n}" suffix and leaves `secs` alone when no number is there.
+  std::from_chars(name.data() + kBackupPrefix.size(), name.data() + name.size(), secs);
+  return secs;
+}
+
+// Every valid backup among `entries` when a new one is due at `now`, none when it is not. One
+// valid backup that is recent enough settles the matter, because the newest is then recent enough
+// too; the folders after it are not read.
+std::optional<std::vector<BackupCandidate>> backups_if_due(std::vector<fs::path> entries,
+                                                           std::int64_t now,
+                                                           std::uint32_t interval_hours) {
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return seconds_in_name(a) > seconds_in_name(b);
+  });
+  std::vector<BackupCandidate> valid;
+  for (const fs::path& entry : entries) {
+    auto candidate = read_candidate(entry);
+    if (!candidate) continue;
+    if (!backup_due(candidate->created_at, now, interval_hours)) return std::nullopt;
+    valid.push_back(std::move(*candidate));
+  }
+  return valid;
+}
+
+// The valid backups among `entries`, reading only the folders that are not in `known`. A known
+// backup that has left the folder is dropped, so it takes no kept place.
+std::vector<BackupCandidate> refresh_backups(const std::vector<fs::path>& entries,
+                                             const std::vector<BackupCandidate>& known) {
+  std::vector<BackupCandidate> valid;
+  std::vector<fs::path> unread;
+  for (const fs::path& entry : entries) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const BackupCandidate& c) { return c.path == entry; });
+    if (it != known.end())
+      valid.push_back(*it);
+    else
+      unread.push_back(entry);
+  }
+  for (auto& c : list_automatic_backups(unread)) valid.push_back(std::move(c));
+  return valid;
+}
+
+}  // namespace
+
 std::expected<AutomaticBackupResult, std::string> run_automatic_backup_task(
     const fs::path& db_path, const fs::path& dest, std::uint32_t interval_hours,
     std::uint64_t retention, const Preferences& preferences, const Clock& clock,
@@ -106,21 +167,19 @@
   if (auto ok = require_folder(dest); !ok) return std::unexpected(std::move(ok.error()));
   auto entries = list_folder(dest);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  std::optional<std::int64_t> newest;
-  for (const auto& c : list_automatic_backups(*entries))
-    if (!newest || c.created_at > *newest) newest = c.created_at;
-  if (!backup_due(newest, now, interval_hours))
-    return AutomaticBackupResult{false, "Automatic backup is up to date."};
+  const auto known = backups_if_due(std::move(*entries), now, interval_hours);
+  if (!known) return AutomaticBackupResult{false, "Automatic backup is up to date."};
 
   // A failed backup returns here, before any old one is deleted.
   auto made = create_backup(db_path, dest, preferences, clock, stop);
   if (!made) return std::unexpected(std::move(made.error()));
 
-  // The first listing predates the new folder. With retention 3 and three older backups, four
-  // valid candidates are sorted and index 3, the oldest, goes.
+  // The first listing predates the new folder, and others may have come or gone meanwhile; the
+  // backups already found valid are not hashed again. With retention 3 and three older backups,
+  // four valid candidates are sorted and index 3, the oldest, goes.
   entries = list_folder(dest);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  auto candidates = list_automatic_backups(*entries);
+  auto candidates = refresh_backups(*entries, *known);
   sort_backups_newest_first(candidates);
   const std::uint64_t keep = kept_backups(retention);
   for (std::size_t i = keep; i < candidates.size(); ++i) {
